A QueryView with a page size fetches later pages by counting rows. If a saved edit moves an already shown row within the ordered result, or out of its filter, the next page skips a row that was never shown, and may show another twice. For results that carry `__rid`, fetchMore should bring in only rows not yet shown, and skip none because of such an edit.

Paging should also stay on when a name merely contains the letters LIMIT, such as a column called Limite, or when only a subquery has a limit. fetchAll should read the whole remainder in one pass.

read builds each page by appending LIMIT and OFFSET to the statement. The offset comes from fetchMore, which passes m_fetchedRows minus m_removedFetched. That assumes the rows on screen still occupy the first places of the result in the file. The only disturbance it allows for is a row deleted through this view, which remove counts in m_removedFetched.

An edit breaks the assumption just as a delete does. Suppose a filtered result has 350 rows and the page size is 200, so the first read takes places 0 to 199. The user then changes the row at place 10 so that it no longer matches the filter, and saves. The file's result now has 349 rows, and the row that was at place 200 sits at place 199. The next page still gets " LIMIT 200 OFFSET 200", which returns 149 rows and silently misses that one.

If the edit changes the sort column and sends the row to the end, the count stays at 350. OFFSET 200 then returns 150 rows, which looks right. However, the unseen row that slid back to place 199 is missing, and the edited row appears a second time at the end. Nothing fails, so the user has no sign that the list is wrong.

Counting edits the way deletes are counted would not repair this. Whether an edit shifts the offset depends on where the row lands in the new order, and the view does not know that. Writes from another program shift the places too. What the view does know is the identity of each row it shows, because a result with a `__rid` column stores that id in every record.

So a later page should start at the top of the result and pass over the rows already held. I collect the rowids of everything in m_order into a QSet and skip a matching row before any of its column texts are fetched. In the first example the query gets " LIMIT 400 OFFSET 0" and returns all 349 rows. Of these, 199 are held and 150 are new, including the one that used to be lost.

The limit of shown rows plus one page is sufficient. Each shown row can use up at most one place, assuming `__rid` is unique within a result, which its role as the key for updates and deletes implies. Keeping a LIMIT also lets SQLite keep its bounded sort for ordered queries. Stepping over the held rows is not a new kind of cost either, since SQLite implements OFFSET by producing the earlier rows and discarding them.

That limit can yield more than one page of new rows. With 1000 matching rows, 200 shown and one of those gone from the filter, LIMIT 400 covers 199 held rows and 201 new ones. The present test for m_more compares the number of new rows with m_pageSize for equality, so 201 would end paging early. I therefore stop stepping once the page is full and let that fact decide m_more. A page that ends in SQLITE_DONE before it is full has reached the end, and any other result code is still a failure.

The set has to come from m_order and not from m_rows. A deleted row leaves the display order while its record stays in memory, and SQLite may give its rowid to a row inserted later. Such a row is new to the user and must not be skipped. On the first read of a run m_ridColumn is expected to be -1 still, so the set is empty and the clause remains " LIMIT 200 OFFSET 0" for a page size of 200.

Results without `__rid` have nothing to recognise a row by, so they keep using OFFSET with the value fetchMore passes. This is why m_removedFetched stays, with its comments narrowed to say which results still depend on it.

The test that decides whether to page at all is too coarse. It looks for LIMIT anywhere in the upper-cased text, so a statement such as SELECT Nome, Limite FROM Contas matches inside Limite, and a view with a page size of 200 reads the entire table. A limit inside a parenthesised subquery has the same effect, although an outer LIMIT would be perfectly valid there. A small scan can ignore quoted names, literals, comments and anything in parentheses, and look for the whole word only. Limite then no longer counts, while a trailing LIMIT 5 still does.

The scan also has to refuse text to which a clause cannot be appended. After a semicolon SQLite compiles only the first statement and ignores the rest, and after an unfinished line comment the clause would become part of the comment. Today such a source simply returns all its rows, because the row count rarely equals the page size. Once the loop stops at a full page, though, a query whose OFFSET is ignored would return the same first page again. Refusing to page in both cases keeps those sources read whole.

fetchAll currently loops over fetchMore, and every page starts again from the top of the result. Rebuilding the set for each page would add to that, and a long list would pay for it many times over. Setting m_pageSize to 0 for one fetchMore makes read take the whole remainder at once. A result with `__rid` then needs no clause, and one without it gets " LIMIT -1 OFFSET n", where SQLite treats the negative limit as no limit. RegisterWindow calls fetchAll before it arranges the rows, so it gets the whole remainder from one consistent read.

Two consequences are noticeable to a caller. An attached model receives one append covering the whole remainder instead of one per page. If that single read fails, the rows shown before the call stay, but no part of the remainder is kept, whereas today the pages that succeeded would stay. The page size is restored afterwards whether the read succeeds or fails.

Tests should cover an edit that leaves the filter and one that moves a row to the end, and check that the ids after fetching everything are complete and distinct. A case with more than two pages remaining should confirm that canFetchMore stays true after a shown row has left the result. Others should check paging with a Limite column and with a limited subquery, no paging with a trailing LIMIT or semicolon, and fetchAll on a grouped result that has no `__rid`.

@@ -11,8 +11,10 @@
 #include "Fold.h"
 
 #include <QDebug>
+#include <QSet>
 #include <cstring>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,60 @@
             sqlite3_bind_text(st, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
         }
     }
+}
+
+// What an unquoted SQL name is made of; every byte of an accented letter has its high bit set.
+bool isNameByte(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+           c == '$' || uchar(c) >= 0x80;
+}
+
+// True when a LIMIT clause can be appended to the statement: it has none of its own and its text is
+// still open at the end. A LIMIT inside parentheses belongs to a subquery, and one inside quotes,
+// brackets, a comment or a longer name ("Limite") is no clause at all.
+bool takesLimit(const QByteArray &sql)
+{
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        const char c = sql.at(i);
+        if (isNameByte(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && isNameByte(sql.at(i)))
+                ++i;
+            if (depth == 0 && sql.mid(start, i - start).toUpper() == "LIMIT")
+                return false;
+            continue;
+        }
+        // A doubled quote inside a literal ends one run and starts the next, which skips the same.
+        QByteArray closing;
+        if (c == '\'' || c == '"' || c == '`')
+            closing = QByteArray(1, c);
+        else if (c == '[')
+            closing = "]";
+        else if (sql.mid(i, 2) == "--")
+            closing = "\n";
+        else if (sql.mid(i, 2) == "/*")
+            closing = "*/";
+        if (!closing.isEmpty()) {
+            const qsizetype end = sql.indexOf(closing, i + (c == '/' ? 2 : 1));
+            // Text appended to an unfinished comment or literal would become part of it.
+            if (end < 0)
+                return false;
+            i = end + closing.size();
+            continue;
+        }
+        // SQLite compiles only up to the semicolon and would ignore a clause after it.
+        if (c == ';')
+            return false;
+        if (c == '(')
+            ++depth;
+        else if (c == ')')
+            --depth;
+        ++i;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,11 +198,25 @@
 {
     sqlite3 *db = m_db->handle();
     QByteArray sql = m_statement.sql;
-    // Any occurrence of LIMIT anywhere in the text turns paging off. With a page size of 200 and
-    // offset 400, the query gets " LIMIT 200 OFFSET 400".
-    const bool paged = m_pageSize > 0 && !sql.toUpper().contains("LIMIT");
-    if (paged)
-        sql += " LIMIT " + QByteArray::number(m_pageSize) + " OFFSET " + QByteArray::number(offset);
+    // With a page size of 200, the first page gets " LIMIT 200 OFFSET 0".
+    const bool paged = m_pageSize > 0 && takesLimit(sql);
+    qint64 most = paged ? m_pageSize : -1; // SQLite takes a negative LIMIT as no limit
+    qint64 skip = offset;
+    // A saved edit can move a shown row within the result or out of it, so its place does not tell
+    // whether a row is new. Where the rows carry their rowid, a later page starts at the top and
+    // passes over the shown ones: with 200 shown, the next 200 are read with " LIMIT 400 OFFSET 0".
+    QSet<qint64> held;
+    if (m_ridColumn >= 0) {
+        // Taken from m_order, not m_rows: a deleted row's id may since belong to a new row.
+        held.reserve(qsizetype(m_order.size()));
+        for (const int phys : m_order)
+            held.insert(rowid(phys));
+        skip = 0;
+        if (paged)
+            most += qint64(m_order.size());
+    }
+    if (paged || skip > 0)
+        sql += " LIMIT " + QByteArray::number(most) + " OFFSET " + QByteArray::number(skip);
     Statement q;
     bool ok = false;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &q.st, nullptr) == SQLITE_OK) {
@@ -173,8 +243,12 @@
         std::vector<const char *> texts(n);
         std::vector<quint32> sizes(n);
         const size_t before = m_rows.size();
-        int rc;
-        while ((rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        bool full = false;
+        while (!full && (rc = sqlite3_step(q.st)) == SQLITE_ROW) {
+            // Rows already shown are passed over before any of their text is fetched.
+            if (!held.isEmpty() && held.contains(sqlite3_column_int64(q.st, m_ridColumn)))
+                continue;
             size_t bytes = 0;
             // First pass sizes the record; the text pointers stay valid until the next step.
             for (size_t c = 0; c < n; ++c) {
@@ -197,11 +271,14 @@
                 ends[c] = end | (texts[c] ? 0 : NullMark);
             }
             m_rows.push_back(rec);
-        }
-        ok = rc == SQLITE_DONE;
+            // Shown rows that left the result make room for further new ones under the LIMIT, so
+            // the page is counted here.
+            full = paged && m_rows.size() - before == size_t(m_pageSize);
+        }
+        ok = full || rc == SQLITE_DONE;
         // Only a full page means more may follow: with a page size of 200, 200 new rows keep
         // paging on and 150 end it.
-        m_more = ok && paged && m_rows.size() - before == size_t(m_pageSize);
+        m_more = full;
         // Rows of a failed read are dropped; their bytes stay in the block until it is released.
         if (!ok)
             m_rows.resize(before);
@@ -225,11 +302,14 @@
 
 bool QueryView::fetchAll()
 {
-    // Stops at the first failure; the rows read so far stay.
-    while (canFetchMore())
-        if (!fetchMore())
-            return false;
-    return true;
+    if (!canFetchMore())
+        return true;
+    // Without a page size, one read takes the whole remainder; page by page, each read would step
+    // over all the rows before it again. If it fails, the rows shown so far stay.
+    const int pageSize = std::exchange(m_pageSize, 0);
+    const bool ok = fetchMore();
+    m_pageSize = pageSize;
+    return ok;
 }
 
 // positions[i] is the display position whose record moves to position i; it must be a permutation.
@@ -263,8 +343,9 @@
         return false;
     const int first = count();
     const size_t before = m_rows.size();
+    // The offset serves results without __rid; the others pass over the shown rows by rowid.
     // Deleted fetched rows no longer occupy places in the file's result: 200 fetched with 3
-    // deleted gives OFFSET 197.
+    // deleted gives 197.
     if (!read(m_fetchedRows - m_removedFetched))
         return false;
     const int added = int(m_rows.size() - before);
@@ -628,7 +709,8 @@
         return fail(rc, QStringLiteral("excluir"), QStringLiteral("Nada foi excluído."));
     m_db->touched(this, [this] { reload(); });
     emit aboutToReset();
-    // Lowers the next page's OFFSET by one, since the file's result has one row fewer.
+    // Lowers the offset fetchMore passes to read by one, since the file's result has one row
+    // fewer; a result with __rid goes by the rows left in m_order instead.
     if (m_order[m_pos] < m_fetchedRows)
         ++m_removedFetched;
     // The record stays in m_rows; it is only dropped from the display order.
